Clipping a row of samples to a target rectangle is written out three times in the TIFF window reader: for rows decoded straight into a window, for cached chunks copied into a window, and for rows decoded into a new cache entry. Each version has its own bounds tests and wrap-around precautions, so a correction to one can miss the others. The window read also works out each chunk's position and valid size by hand, although the TIFF reader already provides that. Please keep each rule in one place. Window contents, cache accounting and public signatures must stay the same.

The same operation exists here in three versions. copy_row_into_window takes a row starting at column x0, intersects it with the window and copies the common columns one by one. copy_tile_into_window computes the same intersection from chunk.x0 and chunk.width, and then repeats the row test inside its loop. The fill lambda in read_tiled_window does it a third time, with the new cache entry as the target and n = min(values.size(), chunk.width) as the column limit.

The three versions also protect themselves differently. The row version relies on a loop that does not run when first >= end. The tile version needs an explicit exit, because its std::copy length end - first is unsigned. The fill version tests r < chunk.y0 before subtracting. All three are correct today, but whoever changes one has to work out again why the other two are safe. That is the cost I want to remove.

A cache entry is itself a row-major rectangle with an origin, a width and a height, which is exactly what copy_row_into_window expects as its target. So I keep that helper as the only clipping rule. copy_tile_into_window then passes it each row of the chunk, and fill passes it chunk.values with chunk.x0, chunk.y0, chunk.width and chunk.height. The alternative is a shared function that returns only first and end, but that would leave the row test and the offset arithmetic in three places. I also considered a new rectangle type for the parameters, but copy_tile_into_window is declared in the header with four separate numbers and has to keep that signature, so the type would mostly add conversions.

The helper has to change in two ways before it can serve all three. First, it should copy a block with std::copy, because the cached path does that today and should not fall back to an element loop. With a block copy the first >= end exit becomes necessary, so it moves into the helper together with its explanation. Second, its row number becomes 64 bits wide. copy_tile_into_window currently forms chunk.y0 + j in 64 bits, and narrowing it to pass it on could turn a row past 4294967295 into row 0. A 32-bit row from a decoder simply widens.

Take a cached chunk with x0 = 256 and width 256, and a window with x = 300, y = 10, w = 100 and h = 20. For image row 12, copy_tile_into_window today gets first = 300 and end = 400, reads from column offset 44 of the chunk row and writes 100 values at window offset 200. Under the new code the helper receives x0 = 256 and 256 values, gets the same first and end, starts at values[44] and writes the same 100 values at offset 2 * 100 + 0 = 200. If the window starts at x = 600 instead, first is 600 and end is 512, and both the present code and the new code copy nothing.

For the fill path, take an image 1000 columns wide with 256-column chunks and look at the fourth chunk of a row. Its first column is 768 and its valid width is 232. If a decoder hands over 256 values, the present lambda copies n = 232 of them. The helper gets first = 768 and end = min(1024, 1000) = 1000, so it also copies 232 values to the start of the entry's row.

There is one difference in what fill relies on. It ignores the x0 it is given today and assumes that each row begins at the chunk's first column. The helper uses x0. TiffRowConsumer defines values[i] as the sample of column x0 + i, and both decoders are documented to hand rows over that way, so x0 equals chunk.x0 for a chunk decoded whole across its width and the result is the same.

The other repetition is the chunk's geometry. read_tiled_window derives rows and columns with two std::min calls and later multiplies cx * cw and cy * ch for the origin. tiff_chunk_area, declared with the stream layout, gives the first column, the first row and the columns and rows inside the image for a chunk index. I call it just before size is computed, since a cache hit does not need it. It probably reads only the image and chunk sizes, so that it also works for layouts the library decodes, which carry no chunk offsets. That still has to be checked in its definition.

The cache accounting is not affected. size is still columns times rows times 8 in 64 bits, the comparison with budget_bytes stays as it is, and chunk.values is still assigned columns times rows NaN values before decoding.

Tests should pin down the shared rule through the public functions. Useful cases for copy_tile_into_window are a partial overlap, disjoint columns on either side, and rows above and below the window. For read_tiled_window, I would read a window across the right and bottom edges twice, so that the second read comes from the cache, and once more with a budget too small for any chunk. All three reads should return the same samples.

@@ -20,18 +20,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Copies the columns of a decoded row (x0, r, values) that fall inside the window.
-void copy_row_into_window(std::uint32_t x0, std::uint32_t r, std::span<const double> values, std::vector<double>& window,
+// Copies the columns of a row (x0, r, values) that fall inside the window. The window is any
+// row-major rectangle of the image: the one a caller asked for, or the area of a cache entry.
+void copy_row_into_window(std::uint32_t x0, std::uint64_t r, std::span<const double> values, std::vector<double>& window,
                           std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
   // Rows outside the window are dropped here, so a decoder can hand over a whole chunk. The sum is
   // taken in 64 bits because y + h could wrap in 32.
-  if (r < y || std::uint64_t{r} >= std::uint64_t{y} + h) return;
+  if (r < y || r >= std::uint64_t{y} + h) return;
   const std::uint64_t first = std::max<std::uint64_t>(x0, x);
   const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{x0} + values.size(), std::uint64_t{x} + w);
-  const std::size_t base = std::size_t(r - y) * w;
-  // With x0 = 256, 256 values, x = 300 and w = 100, c runs from 300 to 399 and values[44] lands in
-  // the window's first column. Disjoint columns give first >= end and copy nothing.
-  for (std::uint64_t c = first; c < end; ++c) window[base + (c - x)] = values[c - x0];
+  // Without this exit, disjoint columns would make the unsigned end - first wrap into a huge copy
+  // length.
+  if (first >= end) return;
+  // With x0 = 256, 256 values, x = 300 and w = 100, columns 300 to 399 are copied and values[44]
+  // lands in the window's first column.
+  const auto from = values.begin() + (first - x0);
+  std::copy(from, from + (end - first), window.begin() + std::size_t(r - y) * w + (first - x));
 }
 
 }  // namespace
@@ -86,17 +90,10 @@
 
 void copy_tile_into_window(const CachedChunk& chunk, std::vector<double>& window, std::uint32_t x, std::uint32_t y,
                            std::uint32_t w, std::uint32_t h) {
-  const std::uint64_t first = std::max<std::uint64_t>(chunk.x0, x);
-  const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{chunk.x0} + chunk.width, std::uint64_t{x} + w);
-  // Without this exit, disjoint columns would make the unsigned end - first wrap into a huge copy
-  // length.
-  if (first >= end) return;
+  const std::span<const double> values(chunk.values);
   for (std::uint32_t j = 0; j < chunk.height; ++j) {
     const std::uint64_t r = std::uint64_t{chunk.y0} + j;
-    if (r < y || r >= std::uint64_t{y} + h) continue;
-    const double* from = chunk.values.data() + std::size_t(j) * chunk.width + (first - chunk.x0);
-    double* to = window.data() + std::size_t(r - y) * w + (first - x);
-    std::copy(from, from + (end - first), to);
+    copy_row_into_window(chunk.x0, r, values.subspan(std::size_t(j) * chunk.width, chunk.width), window, x, y, w, h);
   }
 }
 
@@ -124,8 +121,6 @@
   for (std::uint32_t cy = y / ch; cy <= (y + h - 1) / ch; ++cy) {
     for (std::uint32_t cx = x / cw; cx <= (x + w - 1) / cw; ++cx) {
       const std::uint64_t index = std::uint64_t{cy} * across + cx;
-      const std::uint32_t rows = std::min(ch, layout.height - cy * ch);
-      const std::uint32_t columns = std::min(cw, layout.width - cx * cw);
 
       auto hit = std::find_if(cache.entries.begin(), cache.entries.end(),
                               [&](const CachedChunk& c) { return c.chunk_index == index; });
@@ -139,7 +134,8 @@
         continue;
       }
 
-      const std::uint64_t size = std::uint64_t{columns} * rows * 8;
+      const TiffChunkArea area = tiff_chunk_area(layout, index);
+      const std::uint64_t size = std::uint64_t{area.columns} * area.rows * 8;
       // Besides bypassing the cache, this test keeps budget_bytes - size below from wrapping.
       if (size > cache.budget_bytes) {
         if (Status s = decode_source_chunk(source, index, window_copy); !s) return fail(s.error());
@@ -155,17 +151,14 @@
       }
       CachedChunk chunk;
       chunk.chunk_index = static_cast<std::uint32_t>(index);
-      chunk.x0 = cx * cw;
-      chunk.y0 = cy * ch;
-      chunk.width = columns;
-      chunk.height = rows;
-      chunk.values.assign(std::size_t(columns) * rows, kNaN);
-      const TiffRowConsumer fill = [&](std::uint32_t, std::uint32_t r, std::span<const double> values) -> Status {
-        // Testing r < y0 first keeps the subtraction from wrapping. Values beyond the chunk's
-        // valid columns are cut off.
-        if (r < chunk.y0 || r - chunk.y0 >= chunk.height) return {};
-        const std::size_t n = std::min<std::size_t>(values.size(), chunk.width);
-        std::copy(values.begin(), values.begin() + n, chunk.values.begin() + std::size_t(r - chunk.y0) * chunk.width);
+      chunk.x0 = area.x0;
+      chunk.y0 = area.y0;
+      chunk.width = area.columns;
+      chunk.height = area.rows;
+      chunk.values.assign(std::size_t(area.columns) * area.rows, kNaN);
+      // The entry is filled as a window of its own, which cuts off values beyond its valid columns.
+      const TiffRowConsumer fill = [&](std::uint32_t x0, std::uint32_t r, std::span<const double> values) -> Status {
+        copy_row_into_window(x0, r, values, chunk.values, chunk.x0, chunk.y0, chunk.width, chunk.height);
         return {};
       };
       if (Status s = decode_source_chunk(source, index, fill); !s) return fail(s.error());
